In the scripting code for sections, the rule that a section proxy with an empty identifier is not stored yet is written out separately in the lookup by identifier, in commit, in the two walks over a section's own events and in the make command. The make command also spells out the same undo grouping twice. A later change to one of these copies can easily miss the others. Please state these rules once and simplify how commit chooses its starting section. Scripts must notice no difference: results, stored sections, undo steps and undo names stay as they are.

A ScriptableSection is a plain copy that may or may not correspond to a stored section. An empty sectionID means that it does not. That convention matters in several functions here, and each of them currently implements it by hand, in a slightly different form.

The static make that takes a QString returns nothing when the document is null or sectionID is empty, and only then calls lookup. The commit method expresses the same rule as a conditional expression that yields std::nullopt or the lookup result, with a comment explaining why. The insert function tests section.sectionID.isEmpty() and then asks doc.sections().contains. These are three versions of one question: which stored section, if any, does this identifier name?

The second repetition concerns events. Both eventIDs and eventNamed begin by testing !nsdoc || sectionID.isEmpty(), and both then walk allEventsDirectlyIn(SectionID(sectionID)). The guard differs only in what it returns, and in both cases that is exactly what the function would return after walking an empty list. The early return is therefore not a separate case. A function that hands back an empty list for such a proxy gives both callers the right answer.

I add two small functions to the anonymous namespace. The first, storedSection, takes the document and the raw identifier and returns an optional Section, answering std::nullopt for an empty identifier without a lookup. The second, directEvents, takes the proxy and returns its section's own events, or an empty list when there is no document or no identifier. The null check on the document stays in make, because storedSection takes a TimelineDocument reference and there is nothing to refer to without a document.

I considered dropping the emptiness test and letting the collection answer for an empty identifier. An empty DocumentElementID counts as a placeholder that is replaced by a fresh identifier when the element is stored, so a lookup would probably find nothing anyway. That rests on every stored element having a proper identifier, which would still have to be checked. Keeping the test in one place costs two lines and preserves today's behaviour. Private member functions are the other option, but they would widen the declared type for something only this code needs.

In commit, the starting value is a default-constructed Section that is then either overwritten with *existing or given an identifier. With existing available as an optional, value_or says this directly: take the stored section, or else a Section whose only set field is id. The other fields keep their member defaults, as they do today, so parentID is absent and the new section is top-level. The fallback is constructed even when it is not needed, which costs one small value per commit and has no side effects. The variable existing has to remain, because the code that follows still uses it to choose the font for replaced text.

The insert function has a repetition of its own. It brackets section.commit with beginUndoGrouping and endUndoGrouping, and later does the same around the update that moves all events into the new section. I put the bracket into asOwnUndoStep, which takes the UndoManager and a callable. Each call then reads as one undo step, which matches the existing comment about two steps within one turn of the event loop. I deliberately do not use a scope guard. If the body throws today, endUndoGrouping is not reached, and closing the group on an exception would be a different behaviour that deserves its own decision.

The condition between the two steps becomes usedSections || !storedSection(doc, section.sectionID). The order matters: a document that already had sections still returns before any lookup. Using a lookup in place of contains makes a copy of one Section, at most once per make command, which is negligible beside the update of every event that follows. I keep building id from section.sectionID instead of taking it from the looked-up section, so the events receive exactly the same identifier text as now.

Two inputs show that the results agree. For make with an empty sectionID and a valid document, the present guard returns std::nullopt at once. Under the new lines the null check passes, storedSection returns std::nullopt for the empty string, and the following !section test returns std::nullopt. For a proxy with sectionID "S1" but a null nsdoc, eventIDs returns its empty identifiers list from the guard today. In the new version directEvents returns an empty list, the loop body does not run, and the same empty list is returned.

For insert, take a document with no sections and three events, and a proxy with an empty sectionID and the title "Plan". Now and afterwards, usedSections is false, the commit runs in its own undo group and the proxy receives the stored identifier. The section is then found and a second group sets sectionID on all three events. If the document already had one section, usedSections is true and the function returns after the first group, in both versions.

No caller has to change. The object layer that answers scripts uses eventIDs, eventWithUniqueID, insertEvent and removeEventAt, and the signatures and results of these stay the same. The order of identifiers also stays the same, because directEvents returns the list from allEventsDirectlyIn untouched. That order matters, since removal by position depends on it, and so does eventNamed when several events share a title.

Existing tests should pass as they are, because this is a pure restructuring. The cases worth pinning down are the ones where the shared rules apply: make with an empty identifier and with an unknown one, eventIDs and eventNamed on a proxy without a document and on one without an identifier, and commit of a proxy without an identifier, which must create a top-level section and fill in sectionID. For the make command, a test should insert a first section into a document that has events and check that one undo releases the events while the section remains, and that a second undo removes the section.

@@ -51,6 +51,33 @@
     return Section::State::normal;
 }
 
+// The section stored under a proxy's identifier. An empty identifier stands for a section that is
+// not stored yet; it skips the lookup and finds nothing.
+std::optional<Section> storedSection(const TimelineDocument& doc, const QString& sectionID)
+{
+    if (sectionID.isEmpty())
+        return std::nullopt;
+    return doc.sections().lookup(SectionID(sectionID));
+}
+
+// The events directly in the proxy's section, in collection order. A proxy without a document or
+// without an identifier has none.
+QList<Event> directEvents(const ScriptableSection& section)
+{
+    if (!section.nsdoc || section.sectionID.isEmpty())
+        return {};
+    return section.nsdoc->ec().doc().allEventsDirectlyIn(SectionID(section.sectionID));
+}
+
+// Runs the body in an undo group of its own, so that its edits are undone apart from others made
+// in the same turn of the event loop.
+template <class Body> void asOwnUndoStep(UndoManager& undoManager, const Body& body)
+{
+    undoManager.beginUndoGrouping();
+    body();
+    undoManager.endUndoGrouping();
+}
+
 } // namespace
 
 const std::uint32_t ScriptableSection::normalCode = fourCharCode(u"SeNo");
@@ -67,9 +94,9 @@
 std::optional<ScriptableSection> ScriptableSection::make(
     const QString& sectionID, const std::shared_ptr<TimelineNSDocument>& document)
 {
-    if (!document || sectionID.isEmpty())
-        return std::nullopt;
-    const std::optional<Section> section = document->ec().doc().sections().lookup(SectionID(sectionID));
+    if (!document)
+        return std::nullopt;
+    const std::optional<Section> section = storedSection(document->ec().doc(), sectionID);
     if (!section)
         return std::nullopt;
     return make(*section, document);
@@ -78,16 +105,9 @@
 void ScriptableSection::commit(TimelineNSDocument& document)
 {
     TimelineDocument& doc = document.ec().doc();
-    // An empty identifier stands for a section that is not stored yet; it skips the lookup and
-    // goes the way of a new section.
-    const std::optional<Section> existing
-        = sectionID.isEmpty() ? std::nullopt : doc.sections().lookup(SectionID(sectionID));
-    Section section;
-    if (existing) {
-        section = *existing;
-    } else {
-        section.id = SectionID(sectionID);
-    }
+    const std::optional<Section> existing = storedSection(doc, sectionID);
+    // A new section starts out top-level, with nothing but the proxy's identifier.
+    Section section = existing.value_or(Section { .id = SectionID(sectionID) });
     // Replaced text takes the font of the old title's first run, for the description too, and the
     // theme's section font when the section is new or that run has no font.
     const auto font = [&] {
@@ -117,9 +137,7 @@
 QList<QString> ScriptableSection::eventIDs() const
 {
     QList<QString> identifiers;
-    if (!nsdoc || sectionID.isEmpty())
-        return identifiers;
-    for (const Event& event : nsdoc->ec().doc().allEventsDirectlyIn(SectionID(sectionID)))
+    for (const Event& event : directEvents(*this))
         identifiers.append(event.id.rawValue());
     return identifiers;
 }
@@ -137,10 +155,8 @@
 
 std::optional<ScriptableEvent> ScriptableSection::eventNamed(const QString& name) const
 {
-    if (!nsdoc || sectionID.isEmpty())
-        return std::nullopt;
     // When several events of the section share a title, the first one met is the answer.
-    for (const Event& event : nsdoc->ec().doc().allEventsDirectlyIn(SectionID(sectionID))) {
+    for (const Event& event : directEvents(*this)) {
         if (ScriptableEvents::sameText(event.title.string(), name))
             return ScriptableEvent::make(event.id.rawValue(), nsdoc);
     }
@@ -196,20 +212,18 @@
     const bool usedSections = doc.usesSections();
     // Two undo steps, even within one turn of the event loop.
     UndoManager& undoManager = document.undoManager();
-    undoManager.beginUndoGrouping();
-    section.commit(document);
-    undoManager.endUndoGrouping();
-    if (usedSections || section.sectionID.isEmpty() || !doc.sections().contains(SectionID(section.sectionID)))
+    asOwnUndoStep(undoManager, [&] { section.commit(document); });
+    if (usedSections || !storedSection(doc, section.sectionID))
         return;
     const SectionID id(section.sectionID);
-    undoManager.beginUndoGrouping();
-    doc.update(scriptCommandUndoName(), [&id](TimelineDocument::Mutation& m) {
-        m.transformEvents([&id](Event event) {
-            event.sectionID = id;
-            return event;
+    asOwnUndoStep(undoManager, [&] {
+        doc.update(scriptCommandUndoName(), [&id](TimelineDocument::Mutation& m) {
+            m.transformEvents([&id](Event event) {
+                event.sectionID = id;
+                return event;
+            });
         });
     });
-    undoManager.endUndoGrouping();
 }
 
 void removeAt(TimelineNSDocument& document, qsizetype index)
